The password dialog builds its advice paragraph from labels at fixed coordinates, which leave 54 pixels for the default password. A wider default password runs over the full stop and the text that follows it, so neither can be read. The paragraph should stay readable for a wide default password: the advice follows the password and wraps within the dialog, the dialog grows if more lines are needed, and a password too wide for a whole line is shown shortened. A default password that fits the gap must look exactly as it does today.

The constructor builds one English paragraph out of eight labels. The intro label holds "The default password is", a run of blanks and a full stop. The bold value is laid over the blanks at x 169, and "You will use " starts at x 223 on the same line. Five more labels follow at y 141 to 225. Nothing measures the value, although the existing comment admits that only 54 pixels are left for it.

The default password is a constructor parameter, so its width is not this class's to decide. As soon as the bold text measures more than 54 pixels, it covers the full stop inside the intro label and then runs into the next label. The damage lands on the one word in the paragraph that the user has to read correctly.

Take a value that measures 90 pixels in the bold font. Under the present lines it spans x 169 to 259, while "You will use " begins at x 223, so 36 pixels of the two labels lie on top of each other. A value that measures 40 pixels ends at x 209 and leaves the next label alone.

The smallest remedy would be to move the "You will use " label to the right by the excess. That helps only while this short label still fits before the edge of the 320-pixel dialog, and the full stop in the intro would still be hidden. Shortening every value to 54 pixels is worse, because it hides characters that there is room to show if the text gives way.

A single rich-text label with word wrap would let Qt do the flow. However, `placedLabel` deliberately shows its caption as written and never as markup, and a password is exactly the kind of text that may contain markup characters. The line distance of 21 pixels would also be lost. I therefore keep plain labels and do the wrapping with `QFontMetrics`.

I do not want to send every password through the wrapping code. The present line breaks are chosen by hand, and a measured wrap may choose others, depending on the font that stands in for the dialog font. When the value is at most 54 pixels wide, `placeAdvice` therefore places the same captions at the same coordinates, with the same object names and in the same order. That includes the trailing blank in "You will use " and the two blanks after "Setup Wizard.".

For a wider value, the intro becomes "The default password is" without the blanks and the full stop. The full stop now has to come after the value, so it becomes the start of the text that is wrapped. The value stays at x 169 as long as it and the full stop end by x 300, which mirrors the left margin of 20. Otherwise the value moves to the second line at x 20.

With the 90-pixel value and a full stop of, say, 4 pixels, the sum of 94 is below the 131 pixels between x 169 and x 300, so the value stays on the first line. The advice then starts at x 259 with 41 pixels of room, and every later line starts at x 20 with 280 pixels. With a value of 150 pixels the sum is 154, so the value goes to the second line and the advice starts at x 170.

A value that is wider than a whole line, with the full stop included, is passed through `elidedText` and ends in an ellipsis. `elidedText` returns a text that already fits unchanged, so the call needs no condition around it. Only the label is shortened: `m_defaultPassword` keeps the full text. Reserving the width of the full stop in both checks matters, because otherwise the full stop could wrap and open a line by itself.

The wrapping itself is a small greedy loop. `wrapWords` adds a word to the last line while the result fits, and otherwise starts a new line with it. It splits on blanks and drops empty parts, so the double blank after "Setup Wizard." becomes a single one in the wrapped form. I accept that, since it avoids a line that begins with a stray blank.

The wrapped paragraph may need more than the six lines of the design. The sixth line is at y 225 and the buttons start at y 256, so a seventh line at y 246 would run into them. `placeAdvice` therefore returns how many pixels the paragraph exceeds six lines by. The constructor moves both buttons down by that amount and enlarges the fixed size by the same amount. With seven lines the excess is 21, so the buttons start at y 277 and the dialog is 312 pixels high instead of 291.

`setUpBannerDialog` still receives `kClientWidth` and `kClientHeight`, and those constants keep their meaning as the designed size. The constructor calls `setFixedSize` only when the excess is above zero, so the ordinary dialog is not resized at all. The banner runs across the top and the width does not change, so it should need nothing. Centring happens when the dialog is shown and probably uses the actual size, which is worth checking once with a tall dialog.

The helpers are free functions in an unnamed namespace, because they need nothing from the dialog except a parent for the labels, and the class declaration can stay as it is. The two 13-pixel fonts move into `placeAdvice`, where they are both measured and used. The six captions live in one list, which serves the fixed form directly and the wrapped form after joining, so the wording exists only once. Wrapped lines keep the "adviceLine" names and continue the numbering after six when necessary.

A test should take its widths from `dialogFont` instead of assuming pixel values, since the installed fonts differ. For a short default password it should pin down the present captions, positions, button places and size. For a value somewhat wider than 54 pixels it should check that no two labels on the same line overlap, that the wrapped lines end by x 300, and that the last line ends above the buttons. A value too wide for the first line and one too wide for any line deserve a case each, and in the last case the password field should still receive the full text on activation.

@@ -4,31 +4,135 @@
  * dialog to the default password, except on return from its own refusal box. Two flags make that
  * exception work: one is set while the box is open, the other remembers that the box caused the
  * loss of activation.
+ *
+ * The advice paragraph is made of single labels. It has a fixed form for a default password that
+ * fits the gap in its first sentence, and is wrapped around a wider one.
  */
 #include "passworddialog.h"
 
 #include "dialogstyle.h"
 #include "noticebox.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace ktr90 {
+
+namespace {
+
+// The advice paragraph: its margins, its first line and the distance between its lines.
+constexpr int kAdviceLeft = 20;
+constexpr int kAdviceRight = PasswordDialog::kClientWidth - kAdviceLeft;
+constexpr int kAdviceTop = 120;
+constexpr int kAdvicePitch = 21;
+// The gap for the default password in the fixed form of the first sentence.
+constexpr int kValueLeft = 169;
+constexpr int kAfterValueLeft = 223;
+
+// The advice in the line breaks of its fixed form.
+const QStringList &adviceLines()
+{
+    static const QStringList lines{
+        QStringLiteral("You will use "),
+        QStringLiteral("this password later to access the Web-Based"),
+        QStringLiteral("Configuration Utility or the next time you use this"),
+        QStringLiteral("Setup Wizard.  For enhanced security, change"),
+        QStringLiteral("this password through the Web-Based"),
+        QStringLiteral("Configuration Utility's Management page."),
+    };
+    return lines;
+}
+
+QPoint adviceAt(int x, int row)
+{
+    return {x, kAdviceTop + row * kAdvicePitch};
+}
+
+// Breaks `text` at its blanks into lines of at most `width` pixels, the first of at most
+// `firstWidth`. A single word is never broken.
+QStringList wrapWords(const QString &text, const QFontMetrics &metrics, int firstWidth, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines{QString()};
+    for (const QString &word : words) {
+        QString longer = lines.constLast();
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (metrics.horizontalAdvice(longer) <= (lines.size() == 1 ? firstWidth : width))
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The first line starts at `firstLeft` in row `firstRow`, the others at the left margin below it.
+void placeAdviceLines(QWidget *dialog, const QStringList &lines, int firstLeft, int firstRow, const QFont &font)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray name = "adviceLine" + QByteArray::number(i + 1);
+        placedLabel(dialog, name.constData(), lines.at(i), adviceAt(i == 0 ? firstLeft : kAdviceLeft, firstRow + i),
+                    font);
+    }
+}
+
+// Places the whole paragraph. Returns by how many pixels it is taller than its fixed form.
+int placeAdvice(QWidget *dialog, const QString &defaultPassword)
+{
+    const QFont text = dialogFont(kDialogFontFamily, 13);
+    const QFont bold = dialogFont(kDialogFontFamily, 13, true);
+    const QFontMetrics textMetrics(text);
+    const QFontMetrics boldMetrics(bold);
+    const int valueWidth = boldMetrics.horizontalAdvice(defaultPassword);
+
+    if (valueWidth <= kAfterValueLeft - kValueLeft) {
+        // The blanks keep a gap in the sentence for the default password in bold.
+        placedLabel(dialog, "defaultPasswordIntro", QStringLiteral("The default password is                 ."),
+                    adviceAt(kAdviceLeft, 0), text);
+        placedLabel(dialog, "defaultPasswordValue", defaultPassword, adviceAt(kValueLeft, 0), bold);
+        placeAdviceLines(dialog, adviceLines(), kAfterValueLeft, 0, text);
+        return 0;
+    }
+
+    // The full stop follows the value here, and must fit on the same line.
+    const int stopWidth = textMetrics.horizontalAdvice(QStringLiteral("."));
+    const bool onOwnLine = valueWidth + stopWidth > kAdviceRight - kValueLeft;
+    const int valueRow = onOwnLine ? 1 : 0;
+    const int valueLeft = onOwnLine ? kAdviceLeft : kValueLeft;
+    // Shortens only a value that is too wide even for a line of its own.
+    const QString value =
+        boldMetrics.elidedText(defaultPassword, Qt::ElideRight, kAdviceRight - kAdviceLeft - stopWidth);
+    const int restLeft = valueLeft + boldMetrics.horizontalAdvice(value);
+    const QStringList lines = wrapWords(QStringLiteral(". ") + adviceLines().join(QLatin1Char(' ')), textMetrics,
+                                        kAdviceRight - restLeft, kAdviceRight - kAdviceLeft);
+
+    placedLabel(dialog, "defaultPasswordIntro", QStringLiteral("The default password is"), adviceAt(kAdviceLeft, 0),
+                text);
+    placedLabel(dialog, "defaultPasswordValue", value, adviceAt(valueLeft, valueRow), bold);
+    placeAdviceLines(dialog, lines, restLeft, valueRow, text);
+
+    const int extraRows = valueRow + static_cast<int>(lines.size()) - static_cast<int>(adviceLines().size());
+    return std::max(0, extraRows) * kAdvicePitch;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(PasswordDialogHost &host, MessageService &messages, const QString &defaultPassword,
                                QWidget *parent)
     : QDialog(parent), m_host(host), m_messages(messages), m_defaultPassword(defaultPassword)
 {
     setUpBannerDialog(this, kCaptionPrefix, kClientWidth, kClientHeight);
-
-    const QFont text = dialogFont(kDialogFontFamily, 13);
-    const QFont bold = dialogFont(kDialogFontFamily, 13, true);
 
     placedLabel(this, "passwordCaption", QStringLiteral("Password"), {27, 87}, dialogFont(kDialogFontFamily, 15, true));
 
@@ -39,22 +143,14 @@
     m_passwordEdit->setMaxLength(32767); // no limit of its own
     m_passwordEdit->installEventFilter(this);
 
-    // The blanks keep a gap in the sentence for the default password in bold.
-    placedLabel(this, "defaultPasswordIntro", QStringLiteral("The default password is                 ."), {20, 120},
-                text);
-    // The sentence is pieced together by fixed coordinates: the bold value starts at x 169 and the
-    // next label at 223, which leaves 54 pixels for the default password.
-    placedLabel(this, "defaultPasswordValue", m_defaultPassword, {169, 120}, bold);
-    placedLabel(this, "adviceLine1", QStringLiteral("You will use "), {223, 120}, text);
-    placedLabel(this, "adviceLine2", QStringLiteral("this password later to access the Web-Based"), {20, 141}, text);
-    placedLabel(this, "adviceLine3", QStringLiteral("Configuration Utility or the next time you use this"), {20, 162},
-                text);
-    placedLabel(this, "adviceLine4", QStringLiteral("Setup Wizard.  For enhanced security, change"), {20, 183}, text);
-    placedLabel(this, "adviceLine5", QStringLiteral("this password through the Web-Based"), {20, 204}, text);
-    placedLabel(this, "adviceLine6", QStringLiteral("Configuration Utility's Management page."), {20, 225}, text);
-
-    m_okButton = placedButton(this, "okButton", QStringLiteral("OK"), {144, 256, 75, 25});
-    m_cancelButton = placedButton(this, "cancelButton", QStringLiteral("Cancel"), {232, 256, 75, 25});
+    // A wide default password can make the paragraph taller; the buttons and the lower edge of the
+    // dialog then move down with it.
+    const int extraHeight = placeAdvice(this, m_defaultPassword);
+    if (extraHeight > 0)
+        setFixedSize(kClientWidth, kClientHeight + extraHeight);
+
+    m_okButton = placedButton(this, "okButton", QStringLiteral("OK"), {144, 256 + extraHeight, 75, 25});
+    m_cancelButton = placedButton(this, "cancelButton", QStringLiteral("Cancel"), {232, 256 + extraHeight, 75, 25});
 
     setTabOrder(m_passwordEdit, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
